A repeated wait at a block node behaves differently depending on whether the node has a queue. Without a queue, st_block_done at step 1 always answers 1, so an interrupted transaction goes back to reading its condition and can block again as if nobody had interrupted it. With a queue, the addresses watched by the previous reading of the condition stay in the watch array when the condition is read again. An interrupt should end the wait at both kinds of node, and each new reading should start with no watches left from the last one.

The trouble sits in the step 1 branch of st_block_done. The branch is taken only when q is null. It unregisters the transaction's watches with wp_remove_tr, sets every addr in the array to null and then returns 1 unconditionally. With a queue the branch is skipped, and control goes straight to the protocol_wait call below it. Each kind of node therefore gets half of what a repeated wait needs: one clears its watches and the other asks protocol_wait.

The unconditional return 1 is what loses the interrupt. The comment on protocol_wait says that it gives 1 when the server is held or there is no queue, and 0 when the transaction is interrupted, so it already has an answer for a node without a queue. The step 1 branch never asks it. The caller loops while st_block_done gives 1, so an interrupted transaction reads its condition again, and if the condition is still false it probably goes back to sleep. The interrupt then has no effect on that wait.

The queued node has the opposite gap. When protocol_wait gives 1 at step 1, the caller reads the condition again, but the array still holds the addresses of the previous reading, and nothing in this branch has unregistered them. A condition that stops early may not overwrite all of them, so the transaction can keep watching a variable that no longer matters. Registering entries that are still registered could also upset the watch table. Whether a wakeup already unregisters them is something I still have to check, but clearing them first is right either way, because wp_remove_tr is declared to act only if entries are registered.

I want step 1 to do the same two things for both kinds of node: forget the old watches, then let protocol_wait decide. The clearing moves into a small helper, clear_watches, next to the other protocol helpers, and the branch loses both its test of q and its return. Testing TR_INTERRUPTED directly inside the branch would also work for the node without a queue, but it would put a second copy of the interrupt rule beside the one in protocol_wait, and the queued node would still keep its old addresses.

Take a node without a queue, n equal to 4, and a transaction with TR_INTERRUPTED set that calls with step 1. The present lines clear the four addresses and return 1. With the new lines the addresses are cleared as well, but protocol_wait then gives 0, so st_block_done does not return 1 and carries on past the wait. Without the interrupt, protocol_wait gives 1 for the null queue, and the caller gets the same 1 as today.

Now take a queued node with n equal to 3 whose first reading filled all three entries, and a second reading that needs only the first variable. Today the second and third addresses are still in the array when that reading starts. With the new lines all three are null before protocol_wait runs, so only what the second reading fills in can be registered. Dropping the watches before a possible wait for the server should lose no wakeup, because the condition is read after st_block_done has returned 1.

A block node without watch entries needs care. The run-time's own block loop passes 0 for n and a null array, so tr->p_wp can be null. The helper keeps the test of w in its loop condition, so that case touches no entry. Step 2 does not enter the branch and still skips protocol_wait. The comments that describe the steps should also say that an interrupt ends the protocol, since callers rely on the 0.

A test should drive a node without a queue to step 1 with TR_INTERRUPTED set and expect 0, then do the same without the flag and expect 1 with null addresses. A second test should fill the array at a queued node while the transaction holds its server, call step 1, and expect 1 with every addr null. A call with n equal to 0 belongs beside them.

@@ -24,7 +24,8 @@
 // call is handed back the previous place and, where response is measured, the entry time, then
 // undoes the entry and records statistics. Between the two, the allocate and block protocols are
 // driven by a step number: 0 arrives, 1 waits again, 2 departs. They return 1 while the caller has
-// more to do and 0 once the protocol is over.
+// more to do and 0 once the protocol is over. An interrupt found at step 0 or 1 ends it too,
+// whether or not the node has a queue.
 int i_n;
 t_trans *g_p_tr_tmp;
 double g_pri_tmp;
@@ -88,6 +89,17 @@
     // This means only that the transaction is in the queue; protocol_wait finds out whether it has
     // a server.
     return 1;
+}
+
+// Forgets what the last reading of a block condition watched, so that the
+// next reading registers only the addresses it uses itself.
+void clear_watches(t_trans *tr, int n) {
+    // Unregistered first: the table finds an entry's place by its contents.
+    wp_remove_tr(tr);
+    wp_entry *w = static_cast<wp_entry *>(tr->p_wp);
+    // The array itself is kept for the next reading of the condition; only its addresses are
+    // cleared. The test of w covers a block without watch entries.
+    for (int i = 0; w && i < n; i++) w[i].addr = nullptr;
 }
 
 // 1: the transaction holds its server (or there is no queue); 0: interrupted
@@ -334,7 +346,9 @@
 }
 
 // Uses the steps of st_alloc_done, and also keeps an array of n watch entries in tr->p_wp from
-// step 0 until the departure.
+// step 0 until the departure. A result of 1 asks the caller to read its condition; on step 1 the
+// entries have been cleared for that reading. A result of 0 on step 1 means that an interrupt
+// ended the wait, and the condition is not to be read again.
 int st_block_done(int step, int n, void **array) noexcept {
     t_trans *tr = g_p_tr;
     ni *node = tr->env.p_ni;
@@ -360,14 +374,11 @@
             tr->status |= TR_SERVED;
             tr->nq_priority = 0.0;
         }
-    } else if (step == 1 && !q) {
+    } else if (step == 1) {
         // the condition is read again: what it watched is registered anew
-        wp_remove_tr(tr);
-        wp_entry *w = static_cast<wp_entry *>(tr->p_wp);
-        // The array itself is kept for the next reading of the condition; only its addresses are
-        // cleared. The test of w covers a block without watch entries.
-        for (int i = 0; w && i < n; i++) w[i].addr = nullptr;
-        return 1;
+        clear_watches(tr, n);
+        // No return here: without a queue, too, protocol_wait has to see an
+        // interrupt that came while the transaction was blocked.
     }
     if (step != 2 && protocol_wait(tr, node, q)) return 1;
     // Also needed on step 2, which skips protocol_wait and its own restore.
